The kernel resolver promises a result that does not depend on document order, but the `Resolve` test helper always hands it the documents in the order they are listed. A resolver that needs each Kbuild to come before its Kconfig could slip through. We want the pairing checked with the documents reversed as well, against the same expected summaries, so that this promise is pinned down.

`Resolve` walks its list once, inserts every path into the inventory, parses the entries that have content, and calls `ResolveKernelProjects` on the documents in exactly that order. The declared contract of `ResolveKernelProjects` says that it is independent of document order, yet the helper has no way to vary the order separately from the list. A resolver that remembered Kbuild directories while walking forward, and withdrew or paired only when it later met a Kconfig, would look correct on any list made only of pairs with content that puts each Kbuild first.

A test could already write its list backwards, but the summaries would then come back backwards too. The expected vector would have to be written a second time in the opposite order, and a reader would have to compare the two by eye. I prefer to let the helper reverse the documents just before the resolver call and reverse them again just after it. The summaries then line up with the list in both runs, and a single expected vector serves both. The default stays the listed order, so calls that pass only a list behave as they do now. I use a small enum instead of a bool because `DocumentOrder::kReversed` explains itself at the call.

Take the list Kbuild, Kconfig, both with content. Today the resolver receives Kbuild first, and the helper returns the "kbuild-kconfig" summary followed by "no project". With the reversed option the resolver receives Kconfig first and Kbuild second, and the helper should still return those two summaries in that same sequence. If the resolver depended on order, the first entry would probably become "no project" and the comparison would fail. Writing the same list backwards today would give "no project" first, which is correct but needs an expectation of its own.

An entry with null content produces no document, so only the documents that exist are reversed, and the path still counts as selected. The inventory needs no matching option, because it is a `std::set` and insertion order has no effect on it. `Document` holds a `std::unique_ptr`, so it can be moved but not copied. `std::reverse` only swaps elements, so that is enough, and I include `<algorithm>` for it.

The new test should cover more than one directory, because reversing then also changes which directory comes first. I use a pair at the top, a pair in fs and a lone lib/Kbuild, so that a pairing that leaks from one directory into another has a place to show up. Both runs are compared with literal summaries and not merely with each other, since two equally wrong results would otherwise agree. This covers two orders and not every permutation, but with five documents the reversal already puts each Kconfig ahead of its Kbuild, and that is the dependence I consider most likely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 using testing::Summary;
 
+// The order in which Resolve hands the documents to the resolver.
+enum class DocumentOrder { kListed, kReversed };
+
 // Reads each file that has content (nullptr: selected but not read) and runs the kernel resolver over the
-// documents with every listed path selected.
-std::vector<std::string> Resolve(const std::vector<std::pair<std::string, const char*>>& files) {
+// documents with every listed path selected. The summaries are in the listed order, whatever `order` is.
+std::vector<std::string> Resolve(const std::vector<std::pair<std::string, const char*>>& files,
+                                 DocumentOrder order = DocumentOrder::kListed) {
   std::vector<Document> docs;
   Inventory inventory;
   for (const auto& [path, content] : files) {
@@ -30,7 +35,10 @@
     if (content == nullptr) continue;
     if (std::optional<Document> d = Parse(path, content)) docs.push_back(std::move(*d));
   }
+  const bool reversed = order == DocumentOrder::kReversed;
+  if (reversed) std::reverse(docs.begin(), docs.end());
   ResolveKernelProjects(docs, inventory);
+  if (reversed) std::reverse(docs.begin(), docs.end());
   std::vector<std::string> out;
   for (const Document& d : docs) out.push_back(Summary(d));
   return out;
@@ -81,5 +89,20 @@
   EXPECT_EQ(docs[1].Project->Name, "k");
 }
 
+TEST(KernelReader, PairsWithDocumentsReversed) {
+  const std::vector<std::pair<std::string, const char*>> files = {{"Kbuild", "obj-y += init/\n"},
+                                                                  {"Kconfig", "mainmenu \"x\"\n"},
+                                                                  {"fs/Kbuild", "obj-y += ext4/\n"},
+                                                                  {"fs/Kconfig", "config FS\n"},
+                                                                  {"lib/Kbuild", "obj-y += a.o\n"}};
+  const std::vector<std::string> expected = {
+      "kbuild-kconfig - -; req kbuild-marker=present; req kconfig-marker=present @Kconfig", "no project",
+      "kbuild-kconfig - -; req kbuild-marker=present; req kconfig-marker=present @fs/Kconfig", "no project",
+      "no project"};
+  EXPECT_EQ(Resolve(files), expected);
+  // Each Kconfig now reaches the resolver before the Kbuild of its directory.
+  EXPECT_EQ(Resolve(files, DocumentOrder::kReversed), expected);
+}
+
 }  // namespace
 }  // namespace tovrik::declarations
